The collector tests stop checking too early in three cases. For processor numbers from 9999 up, they read only the name text and the guards, so a wrong value in another table, or a write into another processor's row, goes unnoticed. After a number without a row, or after a failed WhoAmI, no processor that should fill a row runs, so a collector that stays silent from then on would pass. Please have these cases check every value of the rows that are written, the rows that must stay empty, and that collection still works afterwards.

The test for numbers from ten thousand runs the collector on processors 9999, 10000 and 12345, then compares three texts from kCpuNameTable and asks whether the guards are intact. That settles how the number is cut, but it says nothing about the other seven tables of those rows. It also says nothing about rows inside the tables that belong to processors that never ran.

That second gap matters because the guards lie behind the last row. A write that lands in the wrong row but still inside a table leaves them untouched. Cut numbers make such a mistake easy to imagine: 12345 is shown as "1234" and 10000 as "1000", and both are valid row numbers on this machine. A collector that took the shortened number as its row for the platform ID, for example, would satisfy every check in that test.

The two tests about a processor without a usable number have a different gap. In the one with two rows, processors 2 and 3 are passed over, and the test ends with both rows unwritten. In the WhoAmI one, a single call fails, and the test ends with one report and two unwritten rows. Neither test asks what happens next. In a real collection pass the other processors still have to write their rows, so being passed over must not leave the collector silent.

I want one check that covers a whole row, because the same eight comparisons are needed in all three tests. Repeating eight EXPECT_EQ lines for each of five rows would bury the point of each test. The three tests build their machines from TestProcessor(24), so a small function, ExpectRatio24Row, can take the tables, the row and the number text. It compares every table in a loop and names the table and row on a mismatch, since the reported source line would otherwise be the same for all of them.

The expected values come from two sources. The signature, platform ID and microcode revision are whatever TestProcessor(24) states, so I read them from that description and format them with ExpectedHex, with 16 digits for the platform ID, 8 for the microcode revision and the signature, and 1 for the stepping. The frequencies and the LLC size are literals: "00002400" twice and "2.0". The number text stays a literal argument, so the cut to four digits is still spelled out in the test and not computed by a helper.

The actual frequency needs some care, because the MPERF reference is measured by the first collector call and reused by later ones. On a machine of equal processors running at 100 percent of their nominal clock, it makes no difference which processor supplied the reference, so ratio 24 gives 2400 MHz for all of them. I state that condition beside the function, because on a machine with mixed ratios the same expectation would be wrong.

ExpectedProcessorRows could also supply complete lines, but I decide against it. It describes the rows after a whole collection pass, prefixes included, and it needs the TSC frequency that the start-up settled on. These tests run a few chosen processors, and Row returns the text without its prefix. Eight plain values fit that better.

For processor 12345 the present lines compare only "1234" in the name table. With the new lines, row 12345 must also hold, among the rest, "00002400" in both frequency tables and "2.0" for the LLC size, while row 1234 must be unwritten in every table. The same goes for row 1000, which is what 10000 is cut to, and for rows 9998, 10001 and 12344 beside the written ones. A write one row too low or too high then fails where today it passes.

In the two-row test I run processor 1 after 2 and 3 have been passed over. Row 1 is the last row, so this also shows that the bound check does not refuse a number that is still valid. Row 0 must stay unwritten and the guards must stay intact. The existing comparison with an empty assertion list stays at the end, so it covers this extra call as well.

In the WhoAmI test I first check that both rows are unwritten, then point mMpService back at the machine's own protocol and run processor 0 again. Row 0 must now hold its values, with "0" as the number, and row 1 must remain empty. I take the assertion list once, after the second call. It must still equal exactly one kWhoAmIFailure, so a second report from the successful call would fail the test, and the check does not depend on whether taking the list clears it. The comment at the top of the file should also mention the processors that run afterwards, since the tests now cover them.

@@ -1,5 +1,6 @@
 // CollectProcessorRecord on single processors of a simulated machine: each writes its own values
-// behind the prefixes of its own row, and a processor without a valid number writes nothing.
+// behind the prefixes of its own row, a processor without a valid number writes nothing, and a
+// processor that runs after such a one still fills its row.
 #include "Cpu/Dxe/Zorvane/ProcessorCollector.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
   third.platform_id = 0x0000000000000010;
   third.microcode_revision = 0x0D000002;
   return TestMachineDescription({bootstrap, second, third});
+}
+
+// Checks all eight values of a row written by a TestProcessor(24), `number` being the text of its
+// processor number. Only for machines of nothing but such processors: there the MPERF reference is
+// the same whichever processor ran first, so the actual frequency is the nominal one.
+void ExpectRatio24Row(const CollectorTables& tables, size_t row, const std::u16string& number) {
+  const sim::ProcessorDescription processor = TestProcessor(24);
+  // In the order of TableIndex.
+  const ProcessorLines expected = {
+      number,
+      ExpectedHex(processor.platform_id, 16),
+      ExpectedHex(processor.cpuid_signature & 0xF, 1),
+      ExpectedHex(processor.microcode_revision, 8),
+      ExpectedHex(processor.cpuid_signature, 8),
+      u"00002400",
+      u"00002400",
+      u"2.0",
+  };
+  for (size_t table = 0; table < kTableCount; ++table) {
+    EXPECT_EQ(tables.Row(static_cast<TableIndex>(table), row), expected[table])
+        << kTableNames[table] << ", row " << row;
+  }
 }
 
 TEST(ProcessorCollectorTest, WritesTheExecutingProcessorsValuesBehindItsOwnRowsPrefixesOnly) {
@@ -84,9 +107,14 @@
   for (const uint32_t processor : {9999u, 10000u, 12345u}) {
     CollectOn(processor);
   }
-  EXPECT_EQ(tables.Row(kCpuNameTable, 9999), u"9999");
-  EXPECT_EQ(tables.Row(kCpuNameTable, 10000), u"1000");
-  EXPECT_EQ(tables.Row(kCpuNameTable, 12345), u"1234");
+  ExpectRatio24Row(tables, 9999, u"9999");
+  ExpectRatio24Row(tables, 10000, u"1000");
+  ExpectRatio24Row(tables, 12345, u"1234");
+  // Only the text is cut, not the number that selects the row: rows 1000 and 1234 stay unwritten,
+  // and so do the rows beside the written ones.
+  for (const size_t row : {1000u, 1234u, 9998u, 10001u, 12344u}) {
+    EXPECT_TRUE(tables.RowsUnwritten(row)) << "row " << row << " belongs to no processor that ran";
+  }
   EXPECT_TRUE(tables.GuardsIntact());
 }
 
@@ -104,6 +132,12 @@
   EXPECT_TRUE(tables.RowsUnwritten(0));
   EXPECT_TRUE(tables.RowsUnwritten(1));
   EXPECT_TRUE(tables.GuardsIntact()) << "a row past the table was written";
+
+  // The processors passed over do not keep a later one from its row, here the last of the tables.
+  CollectOn(1);
+  ExpectRatio24Row(tables, 1, u"1");
+  EXPECT_TRUE(tables.RowsUnwritten(0)) << "processor 0 never ran";
+  EXPECT_TRUE(tables.GuardsIntact());
   // A number without a row is passed over silently, whereas a failing WhoAmI is reported.
   EXPECT_EQ(machine.TakeAssertions(), std::vector<std::string>{});
 }
@@ -126,10 +160,19 @@
 
   CollectOn(0);
 
-  // The whole list is compared: exactly one report, with nothing asserted after it.
-  EXPECT_EQ(machine.TakeAssertions(), std::vector<std::string>{kWhoAmIFailure});
   EXPECT_TRUE(tables.RowsUnwritten(0)) << "the number WhoAmI left behind was used";
   EXPECT_TRUE(tables.RowsUnwritten(1));
+
+  // Once WhoAmI answers, the same processor fills its row: the failure has no lasting effect.
+  mMpService = machine.Firmware().MpServices()->Protocol();
+  CollectOn(0);
+  ExpectRatio24Row(tables, 0, u"0");
+  EXPECT_TRUE(tables.RowsUnwritten(1)) << "processor 1 never ran";
+  EXPECT_TRUE(tables.GuardsIntact());
+
+  // The whole list is compared, over both calls: exactly one report, with nothing asserted after
+  // it.
+  EXPECT_EQ(machine.TakeAssertions(), std::vector<std::string>{kWhoAmIFailure});
 }
 
 }  // namespace
